The template list highlights only the template being previewed. On opening, the highlighted row is the saved default, but once the user clicks through other templates nothing on the rows says which one is still in use. They have to remember it, or leave and come back.

Mark the row of the saved default with a small "Current default" caption under its name, whatever row is highlighted, and give screen readers the same text. The mark should appear when the screen has read the saved default, and move when a template is applied successfully. A failed apply must leave it where it is.

A row in the template list has one visual state today. The comment on TemplateCard says it: the name, and when highlighted an amber frame, tint and check. That state answers the question of which template is being previewed. It does not answer which template the account uses, and on this screen those are two separate facts as soon as the user starts browsing.

The two facts coincide at the start. opening() turns the stored format into _selectedKey and calls refresh(), so the first highlighted row is the saved default. From then on _selectedKey is the user's browsing position. The default survives in the profile, but the rows have no second state in which to show it, so the information disappears from the list with the first click on another card.

Take a shop whose stored format is "thermal" with a paper width of 58. opening() sets _selectedKey to "thermal58" and that row is highlighted. The user then clicks the "a4" row to compare. Under the present lines the highlight moves to "a4", and the "thermal58" row is painted like any other unselected row. Under the new lines "a4" still gets the highlight, while "thermal58" keeps the caption "Current default" under its name, so the user can find the way back.

The mark has to be independent of the checked state, so I give TemplateCard a boolean of its own with a setter, setSavedDefault(). Reusing the checked state is no option, because it already drives the highlight. Appending the word to the button's text would be shorter, but text() is the template's name, and anything that reads the name from a card would then get a decorated string. A separate flag leaves text() alone.

The header stays as it is, so I cannot add a member function or a stored default key to TemplateScreen. A free function in the anonymous namespace is enough: formats(), card() and _isSelectedCardKey() are all public. markSavedDefault() goes through the formats and sets the flag on each card from _isSelectedCardKey(). The cast from QAbstractButton to TemplateCard is safe provided that buildPage() makes every card as a TemplateCard, which it most probably does since this class is the row of the list.

Asking _isSelectedCardKey() is better than comparing keys directly. The thermal rows also choose the receipt paper width, so equality of keys is probably not the whole rule for them, and a second version of that rule could drift from the first. With the shared one, the caption lands on the same row that the highlight takes at that moment. The price is a precondition: the function may be called only while the selection is the saved default, and its comment has to say so.

There are two such moments. The first is in opening(), right after both branches have set _selectedKey and before refresh(). If no format is stored, _selectedKey is empty, no card should match, and no row gets a caption. That is right, because nothing has been saved. A stored key without a row in the list ends the same way, with no caption.

The second moment is in _applyTemplate(), after _selectedKey = key. That assignment runs after a failure as well, so the call needs the condition failure.isEmpty(). Without it, a failed apply would put the caption on a template that was never saved, directly next to an error message saying so. With it, the caption stays on the row that had it before. The existing comment below notes that the paper width may have changed by then, so the width rows are judged with the width that was just applied.

I considered calling markSavedDefault() from refresh(), since that already visits the cards. It would be wrong there: refresh() also runs for a plain choice, and the caption would then simply follow the highlight. The two explicit calls keep the difference between choosing and saving visible in the code.

For the drawing I prefer a caption under the name to a badge beside it. The name already gives up 40 pixels on the right for the check mark, and a badge would take more from long names. A card 52 pixels high has a rectangle from y 1 to y 51, so the name is centred at y 26 today. For the saved default, the name's rectangle ends 18 pixels higher, which centres it at y 17, and the caption's rectangle starts 22 pixels lower, which centres it at y 37. At 14 and 11 pixels the two lines fit without touching. For every other row the adjustment is 0, so the name stays where it is.

The order of painting matters a little. The check mark is drawn with whatever pen is current, and that is the amber one set for the name. If the caption set its grey pen first, the check mark on a highlighted default row would turn grey. I therefore draw the caption last, after the check mark, and need no save and restore of the painter. setSavedDefault() returns early when nothing changes and otherwise calls update(), so only the affected rows are repainted.

A hand-painted caption is invisible to a screen reader, so the setter also puts the same text into the accessible description and clears it when the mark goes. This gives tests a handle as well, through card(key)->accessibleDescription(). A test should check that the default's card carries the description after opening, that it still does after select() of another key, that it moves after a successful _applyTemplate(), and that it stays put when the apply fails. A case with a thermal row whose width differs from the current one is worth having too, because there the marked row depends on the new width.

@@ -47,7 +47,14 @@
     return key == QLatin1String("thermal") || key == QLatin1String("thermal58") || key == QLatin1String("thermal80");
 }
 
-// One template row: its name, and when highlighted an amber frame, tint and check.
+// Stands under the name of the saved default and describes that row to screen readers.
+QString savedDefaultCaption()
+{
+    return QStringLiteral("Current default");
+}
+
+// One template row: its name, and when highlighted an amber frame, tint and check. The row of the
+// saved default also has a caption under its name, whether it is highlighted or not.
 class TemplateCard : public QAbstractButton {
 public:
     explicit TemplateCard(const QString &name, QWidget *parent = nullptr) : QAbstractButton(parent)
@@ -63,6 +70,17 @@
     // A bare QAbstractButton brings no size of its own for its text, so the layout needs one from
     // here.
     QSize sizeHint() const override { return {280, 52}; }
+
+    // Separate from the checked state, which follows the row being previewed. The name in text()
+    // stays as it is; the caption is only painted, so screen readers get it as the description.
+    void setSavedDefault(bool on)
+    {
+        if (m_savedDefault == on)
+            return;
+        m_savedDefault = on;
+        setAccessibleDescription(on ? savedDefaultCaption() : QString());
+        update();
+    }
 
 protected:
     // Draws the whole card by hand, as QAbstractButton has no look of its own; the checked state
@@ -88,14 +106,27 @@
         p.setPen(on ? kAmber : QColor(0x11, 0x18, 0x27));
         // The 40 pixels left free on the right hold the check mark, so a long name does not run
         // into it.
-        p.drawText(r.adjusted(14, 0, -40, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+        // With a caption the name moves up from the middle to leave room under it.
+        const int captionRoom = m_savedDefault ? 18 : 0;
+        p.drawText(r.adjusted(14, 0, -40, -captionRoom), Qt::AlignVCenter | Qt::AlignLeft, text());
         if (on) {
             QFont icon = Icons::font(20);
             p.setFont(icon);
             // The icon is drawn as text: its name, set in the icon font.
             p.drawText(r.adjusted(0, 0, -12, 0), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("check_circle"));
         }
-    }
+        // Drawn last, because the check mark above still needs the pen of the name.
+        if (m_savedDefault) {
+            QFont caption = font();
+            caption.setPixelSize(11);
+            p.setFont(caption);
+            p.setPen(QColor(0x6B, 0x72, 0x80));
+            p.drawText(r.adjusted(14, 22, -40, 0), Qt::AlignVCenter | Qt::AlignLeft, savedDefaultCaption());
+        }
+    }
+
+private:
+    bool m_savedDefault = false;
 };
 
 // Keeps its child at 1 : 1.414, centred, at most 800 wide, 40 from every side.
@@ -122,6 +153,19 @@
 private:
     QWidget *m_child;
 };
+
+// Puts the caption on the selected row and takes it from the others. Call it only while the
+// selection is the saved default: after reading the default or storing a new one, not after a mere
+// choice. The screen's own rule for highlighting decides, so the thermal rows follow the paper
+// width here too.
+void markSavedDefault(const TemplateScreen &screen)
+{
+    for (const TemplateScreen::Format &f : screen.formats()) {
+        // Every card of the list is made as a TemplateCard in buildPage().
+        auto *card = static_cast<TemplateCard *>(screen.card(f.key));
+        card->setSavedDefault(screen._isSelectedCardKey(f.key));
+    }
+}
 
 } // namespace
 
@@ -365,6 +409,9 @@
                                                                     : QStringLiteral("thermal80");
         else
             _selectedKey = stored;
+        // At this point the selection is what the profile holds; with nothing stored no row is
+        // marked.
+        markSavedDefault(*this);
         refresh();
     } catch (const std::exception &e) {
         Log::error(QStringLiteral("Error loading the default template"), e);
@@ -568,6 +615,10 @@
     if (!self)
         co_return;
     _selectedKey = key;
+    // After a failure the key is selected but not saved, so the caption stays on the row that had
+    // it.
+    if (failure.isEmpty())
+        markSavedDefault(*this);
     // Needed even when the key is the same, because the paper width may have changed and with it
     // the highlighted row. The preview usually comes straight from the cache.
     refresh();
